A page has little say over the height of the surface it draws on. "PLOUF" always adds 1000 pixels, even when the page needs far less or only wants to show what is drawn so far. "OBJTAILLE" always ends the surface exactly at the pen, so a frame or picture that reaches below the pen is cut off.

Let authors put three digits, a number of pixels, after either keyword: "PLOUF250" grows the surface by 250, and "OBJTAILLE080" leaves 80 below the pen. Both keywords on their own, or followed by anything else, must keep doing what they do today.

Two directives give a surface its height here, and neither lets the page state a length. refreshAndGrow leaves its QStringView parameter unnamed, so whatever stands after "PLOUF" is ignored, and the surface grows by kGrowthPx, which is 1000. chooseSurface sets the height to penY() divided by kTwipsPerPixel, and only when name equals kHeightName exactly.

The second case hurts more. The pen is not always the lowest point of a drawing: "RECT", for example, leaves the pen where it was, at the top of the frame. If a page draws such a frame and then says "OBJTAILLE", the surface ends at the pen and the frame is cut. The author's only remedy is to move the pen down first, which is a detour for something the directive could say itself. For "PLOUF" the fixed step is merely coarse: a page that wants its drawing refreshed in the middle always gets 1000 more pixels with it.

I want both keywords to take an optional length in the form that pages already use for lengths. kLengthPx describes it: three characters, from 0 to 999. If I reuse its count, I need no second convention, and lastNumber already does the reading. The meaning differs per keyword but stays close to what each one does now: for "PLOUF" the number replaces the 1000, and for "TAILLE" it is room added below the pen. I considered making the "TAILLE" number an absolute height. That would force authors to work out how far their text reaches, whereas the pen already knows it, so extra room is the more useful reading.

The main risk is existing pages, because reading leniently would change them. lastNumber gives 0 for text that starts with no number, so a bare "PLOUF" read from its last three characters would yield 0, and the surface would stop growing. I therefore accept a length only when exactly three characters follow the keyword and all of them are digits from 0 to 9. In every other case the helper returns an empty optional. refreshAndGrow then falls back to kGrowthPx through value_or, and chooseSurface leaves the height alone, as it does now for a name that is not exactly "TAILLE". The digits rule also excludes signs, so no page can shrink a surface with a negative growth.

For "TAILLE" there are three outcomes to keep apart: the bare keyword means no extra room, three digits mean that much room, and anything else means the height is not touched. An optional expresses this well, with 0.0 for the bare keyword and nullopt for other names. The value 0.0 inside an optional still tests as true, so "OBJTAILLE" and "OBJTAILLE000" both set the height to the pen.

Some numbers make it concrete. With the pen at 4500 twips, "OBJTAILLE" gives 4500 / 15 = 300 pixels, and it still does afterwards. "OBJTAILLE080" fails the equality test today, so the height stays as it was and only initecran() runs; with the new condition the height becomes 380. On a surface 600 pixels high, "PLOUF250" gives 1600 today and 850 afterwards, while "PLOUF25" has only two digits and still gives 1600. "PLOUF000" refreshes and leaves the height at 600, which is the way to show a drawing without growing it.

The order of steps stays. refreshAndGrow still returns at once when enImpression() is true, so the number has no effect on paper there, and refresh() still comes before the growth. In chooseSurface the height is still computed before initecran() moves the pen. Both results still go through setHeightPx and check with kHeightRefused, and the surface itself holds heights at 40000 pixels, so larger sums need no extra bound here.

One thing has to be checked outside these functions: the directive table must hand over "PLOUF250" to refreshAndGrow with its digits. It probably matches by keyword at the start, since other directives carry their arguments right behind the keyword in the same way. If there is a checker for authors that knows which characters may follow a keyword, it may also need to learn the new forms.

Tests should pin down the bare keywords first, with 1000 pixels of growth and a height exactly at the pen. Then come "PLOUF250", "PLOUF000" and "OBJTAILLE080" with the values above, and finally the near misses: two digits, four digits, and a letter or a minus sign among the three characters. The near misses must grow by 1000 for "PLOUF" and leave the height unchanged for "OBJTAILLE".

@@ -6,12 +6,28 @@
 #include "page/course_name.h"
 #include "page/twips.h"
 
+#include <optional>
+
 namespace markup {
 
 namespace {
 
-/// How much a "PLOUF" adds to the surface, in pixels.
+/// How much a "PLOUF" adds to the surface, in pixels, when it does not say so itself.
 constexpr double kGrowthPx = 1000;
+
+/// Where "PLOUF" has its length, counted from 1.
+constexpr qsizetype kGrowthAt = 6;
+
+/// The pixels that `written` says: a kLengthPx with all its digits. Nothing for any other text, so
+/// that a keyword with something else behind it keeps its plain meaning.
+std::optional<double> pixelsIn(QStringView written) {
+    if (written.size() != kLengthPx.count)
+        return std::nullopt;
+    for (const QChar sign : written)
+        if (sign < u'0' || sign > u'9')
+            return std::nullopt;
+    return lastNumber(written, kLengthPx.count);
+}
 
 void drawOn(Renderer& renderer, page::SurfaceId surface) {
     renderer.drawOn(renderer.surface(surface));
@@ -31,6 +47,17 @@
     }
 }
 
+/// The room that a "TAILLE" after "OBJ" leaves below the pen, in pixels: none when it stands alone.
+/// Nothing when `name` gives no height.
+std::optional<double> roomBelowPen(QStringView name) {
+    if (!name.startsWith(kHeightName))
+        return std::nullopt;
+    const QStringView written = name.sliced(kHeightName.size());
+    if (written.isEmpty())
+        return 0.0;
+    return pixelsIn(written);
+}
+
 /// Paper shows the text column only.
 void chooseOnPaper(Renderer& renderer, QStringView name) {
     if (name == kColumnName)
@@ -41,12 +68,14 @@
 
 } // namespace
 
-void refreshAndGrow(Renderer& renderer, QStringView) {
+void refreshAndGrow(Renderer& renderer, QStringView d) {
     if (renderer.enImpression())
         return;
     page::Surface& surface = renderer.surface();
     renderer.refresh();
-    renderer.check(surface.setHeightPx(surface.heightPx() + kGrowthPx), kHeightRefused);
+    // With a length of 0 the page only shows what it has drawn so far.
+    const double growthPx = pixelsIn(charactersFrom(d, kGrowthAt)).value_or(kGrowthPx);
+    renderer.check(surface.setHeightPx(surface.heightPx() + growthPx), kHeightRefused);
 }
 
 void chooseSurface(Renderer& renderer, QStringView d) {
@@ -55,9 +84,11 @@
         chooseOnPaper(renderer, name);
     else
         chooseOnScreen(renderer, name);
-    if (name == kHeightName) {
+    if (const std::optional<double> roomPx = roomBelowPen(name)) {
         page::Surface& surface = renderer.surface();
-        renderer.check(surface.setHeightPx(surface.penY() / page::kTwipsPerPixel), kHeightRefused);
+        // Frames and pictures may reach below the pen; the room is for them.
+        const double heightPx = surface.penY() / page::kTwipsPerPixel + *roomPx;
+        renderer.check(surface.setHeightPx(heightPx), kHeightRefused);
     }
     renderer.initecran();
 }
